The PamPasswordCheck tests only ever have one check in flight, although the class keeps separate state for each running helper. Nothing would notice if two overlapping checks swapped answers, or if a check whose context is destroyed still called back. Cover both: overlapping checks on one object must each get the answer for their own password, and a destroyed context must get none while the other check still completes.

PamPasswordCheck holds a map called running_ from each QProcess to its own Run, and each Run has a limit timer and a done callback. The class is therefore meant to have several helpers running at once. A test like missingHelper creates one object, runs one check through runCheck and compares one result. With a single entry in the map, a mistake in matching a process to its callback cannot show. PasswordChecking also promises that done never runs once context is destroyed, and a context that outlives its check says nothing about that.

To tell two answers apart, the stand-in has to answer according to the password it receives. A script with a fixed exit status gives both checks the same result, so swapped callbacks would go unnoticed. I add a script constant, answersByPassword, next to the helper path. It reads standard input to the end, exits with 42 for "right horse" and exits with 1 for anything else. The real helper under pam_wrapper could also tell passwords apart, but then the tests would depend on a PAM service folder, which has nothing to do with how callbacks are matched.

The first new test, overlappingChecks, starts "wrong horse" and then "right horse" on the same object without running the event loop in between, so the second starts before the first answer can be delivered. It waits until both optionals are engaged and expects false for the first password and true for the second. If the callbacks were exchanged, the values would be true and false, and both comparisons would be wrong. In missingHelper, by contrast, "right horse" goes to a helper that does not exist and yields the lone value false, which stays a valid check of its own.

The second test, destroyedContextGetsNoAnswer, starts two checks with "right horse", one tied to a heap-allocated context and one to a local QObject. It destroys the first context before the event loop runs. The remaining check must still answer true, which shows that dropping one receiver does not disturb the other run. After that answer, the test waits a further 300 ms for the dropped callback, because the two processes may finish in either order. The callback only sets a bool that lives as long as the test function, so even a faulty late call within that wait is recorded safely and makes the test fail.

ManualClock is never advanced in either test, so the time limit cannot produce a false answer and hide a mix-up. The waits on real processes use waitUntil with its default limit of 10000 ms, which is ample for a short shell script. Each test writes the script under its own name in the temporary directory, so neither depends on the other having run. Both expectations follow from the documented contract of check and from the per-process map, so the class itself should need no change.

@@ -60,6 +60,10 @@
 // The path is fixed when the test is built; initTestCase checks that the file exists before any
 // check runs.
 const QString helper = QStringLiteral(QUILLMOTH_BINARY_DIR "/quillmoth-pam-check");
+
+// A stand-in that accepts "right horse" and refuses anything else, so that checks running at the
+// same time can be told apart by their answers.
+const QByteArray answersByPassword = "#!/bin/sh\n[ \"$(cat)\" = 'right horse' ] && exit 42\nexit 1\n";
 } // namespace
 
 class PamPasswordCheckTest : public QObject
@@ -220,6 +224,42 @@
         QCOMPARE(result, std::optional<bool>(false));
     }
 
+    void overlappingChecks()
+    {
+        const QString path = dir.filePath(QStringLiteral("overlapping"));
+        QVERIFY(writeFile(path, answersByPassword, true));
+        ManualClock clock;
+        PamPasswordCheck check(clock, path);
+        QObject context;
+        std::optional<bool> wrong, right;
+        // The event loop does not run between the two calls, so both checks are under way at once.
+        check.check(QStringLiteral("wrong horse"), &context, [&](bool ok) { wrong = ok; });
+        check.check(QStringLiteral("right horse"), &context, [&](bool ok) { right = ok; });
+        QVERIFY(waitUntil([&] { return wrong.has_value() && right.has_value(); }));
+        QCOMPARE(wrong, std::optional<bool>(false));
+        QCOMPARE(right, std::optional<bool>(true));
+    }
+
+    void destroyedContextGetsNoAnswer()
+    {
+        const QString path = dir.filePath(QStringLiteral("destroyed-context"));
+        QVERIFY(writeFile(path, answersByPassword, true));
+        ManualClock clock;
+        PamPasswordCheck check(clock, path);
+        auto dropped = std::make_unique<QObject>();
+        QObject kept;
+        bool droppedAnswered = false;
+        std::optional<bool> result;
+        check.check(QStringLiteral("right horse"), dropped.get(), [&](bool) { droppedAnswered = true; });
+        check.check(QStringLiteral("right horse"), &kept, [&](bool ok) { result = ok; });
+        dropped.reset();
+        // The other check is not disturbed.
+        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(result, std::optional<bool>(true));
+        // The helpers may end in either order, so leave the first one some time as well.
+        QVERIFY(!waitUntil([&] { return droppedAnswered; }, 300));
+    }
+
     void missingHelper()
     {
         ManualClock clock;
